The tests for `ExepathAddition`, `RightAdd` and `RightRemove` repeat the same steps: put a path in a local string, call the function, then compare the string. In the suffix test one string is also carried through four calls, so a wrong result from an early call changes the input of the later checks, and a reader has to trace the value to know what is being tested. Please remove this repetition so that each of these checks shows its own input beside the expected result. The inputs and expected results must stay as they are.

`ExepathAddition`, `RightAdd` and `RightRemove` take a `std::string&` and change it in place. A test therefore cannot write the call inside `EXPECT_EQ`. It needs a named string, a call on its own line and then a comparison. That sequence appears once for `"\\Res\\Sound\\"`, again in the loop over `cases`, and four times over for the suffix functions, where all the calls share the variable `s`.

The repetition is mostly noise in the two `ExepathAddition` places, but the shared variable in the suffix test is a real weakness. `s` starts as `"Res\\Graphic"`, and each call works on whatever the previous one left. The last check reads `EXPECT_EQ(s, "Res\\Graphic")` after a `RightRemove` with `"x"`, and nothing on those two lines says what the input was. The reader has to follow `s` through three earlier calls to find out.

The chain also lets one fault blur the later checks, because `EXPECT_EQ` does not stop the test. Suppose `RightAdd` stopped appending anything. `s` would stay `"Res\\Graphic"`, and both add checks would fail. The following `RightRemove(s, "\\")` would then receive a string with no trailing backslash, so its check would pass without a suffix ever having been removed. With the input written in the check, `RightRemove` gets `"Res\\Graphic\\"` whatever `RightAdd` does, and it still has a backslash to take off.

I want three small helpers beside `Read`: `AfterExepathAddition`, `AfterRightAdd` and `AfterRightRemove`. Each takes its string by value, passes that copy to the function under test and returns it. The by-value parameter is the local variable that the tests declare by hand today, so the function still works on an ordinary modifiable string. `AfterExepathAddition` also takes a `CApi&`, because the result depends on the base folder of that particular object, while the two suffix functions are static and need no object.

Giving the functions themselves a returning form would be the wrong place to solve this, since the in-place signature is what the program uses and what the tests should exercise. A single generic helper that takes a callable would save a few lines, but each check would then need a lambda, which is harder to read than the present code. I also considered a table for the suffix checks, like the one for the paths. With only four checks and two different functions, the table would need a column to choose the function, so four plain `EXPECT_EQ` lines are simpler.

Two inputs show that the results stay the same. In the first test `"\\Res\\Sound\\"` is copied into `path`, changed in place and compared with `dir / "exe/Res/Sound/"`; afterwards the literal goes straight into `AfterExepathAddition`, and the returned string is compared with the same value. For the second `RightAdd` check, `s` already holds `"Res\\Graphic\\"` when the call is made, and the expected result is that same text. The new check writes `"Res\\Graphic\\"` as its argument and expects it back unchanged, so the case of a suffix that is already there remains covered.

The table of paths keeps its rows, and its loop shrinks to one statement. I keep `<< c.in` on it, because the expression that gtest prints on a failure only says `c.in`, and the row's actual text is what identifies the case. The row with the empty path needs no special care: `c.in` is then `""`, which converts to an empty `std::string` argument as it did for the local variable. The loop must also stay ahead of the check that a later change to `exepath.txt` is not seen, and it does.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the same set of input and result pairs: one path in the first test, the table rows, and for the suffixes one append, one append that does nothing, one removal and one removal that does nothing. The existing comments on separators and suffixes still describe the behaviour correctly, so they stay. The helpers use only `std::string` and `std::string_view`, so no further include should be necessary.

@@ -55,6 +55,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// ExepathAddition, RightAdd and RightRemove change their argument in place. These helpers work on a
+// copy and return it, so a check can show the input beside the expected result.
+std::string AfterExepathAddition(CApi& api, std::string path) {
+  api.ExepathAddition(path);
+  return path;
+}
+
+std::string AfterRightAdd(std::string s, std::string_view suffix) {
+  CApi::RightAdd(s, suffix);
+  return s;
+}
+
+std::string AfterRightRemove(std::string s, std::string_view suffix) {
+  CApi::RightRemove(s, suffix);
+  return s;
+}
+
 // ---- Base folder and executable-relative paths ----------------------------------------------
 
 TEST(CApiFiles, BaseFolderIsTheExecutablesWithoutExepathTxt) {
@@ -64,11 +81,9 @@
   // A slash is added to the folder; with no exepath.txt both accessors give that folder.
   EXPECT_EQ(api.GetExepath(), dir / "exe/");
   EXPECT_EQ(api.Exepath(), dir / "exe/");
-  std::string path = "\\Res\\Sound\\";
   // A leading backslash makes a path relative to the base folder. Each backslash becomes a slash,
   // and a trailing one is kept.
-  api.ExepathAddition(path);
-  EXPECT_EQ(path, dir / "exe/Res/Sound/");
+  EXPECT_EQ(AfterExepathAddition(api, "\\Res\\Sound\\"), dir / "exe/Res/Sound/");
 }
 
 TEST(CApiFiles, ExepathTxtMovesTheBaseFolder) {
@@ -94,11 +109,7 @@
       {"/abs/x", "/abs/x"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    std::string path = c.in;
-    api.ExepathAddition(path);
-    EXPECT_EQ(path, c.out) << c.in;
-  }
+  for (const Case& c : cases) EXPECT_EQ(AfterExepathAddition(api, c.in), c.out) << c.in;
   // Computed once: a later change of the file is not seen.
   Write(dir / "exe/exepath.txt", dir / "other");
   EXPECT_EQ(api.Exepath(), dir / "data/");
@@ -122,17 +133,12 @@
 }
 
 TEST(CApiFiles, SuffixHelpersAndNames) {
-  std::string s = "Res\\Graphic";
   // RightAdd appends only when the string does not already end with the suffix, and RightRemove
   // removes it only when it does. So calling either one twice changes nothing more.
-  CApi::RightAdd(s, "\\");
-  EXPECT_EQ(s, "Res\\Graphic\\");
-  CApi::RightAdd(s, "\\");
-  EXPECT_EQ(s, "Res\\Graphic\\");
-  CApi::RightRemove(s, "\\");
-  EXPECT_EQ(s, "Res\\Graphic");
-  CApi::RightRemove(s, "x");
-  EXPECT_EQ(s, "Res\\Graphic");
+  EXPECT_EQ(AfterRightAdd("Res\\Graphic", "\\"), "Res\\Graphic\\");
+  EXPECT_EQ(AfterRightAdd("Res\\Graphic\\", "\\"), "Res\\Graphic\\");
+  EXPECT_EQ(AfterRightRemove("Res\\Graphic\\", "\\"), "Res\\Graphic");
+  EXPECT_EQ(AfterRightRemove("Res\\Graphic", "x"), "Res\\Graphic");
 
   // The cut is made at the last separator of either kind. A root path keeps "/", and a name with
   // no separator gives "".
